Half-float conversion always runs integer code with branches for every value, even in builds whose target CPU has dedicated conversion instructions. The splat readers and encoders call it per component, so large scenes pay for this repeatedly. On x86 builds with F16C enabled and on AArch64 builds, please use the hardware conversion. Under the default floating-point environment, results must stay bit-identical, including subnormals, ties, infinities and NaN payloads. Other targets keep the integer code. Defining `NIMBREL_HALF_PORTABLE` when building should select the integer code on any target, so it remains testable on developer machines.

Both `floatToHalf` and `halfToFloat` work purely on integer bit patterns. They split the input into `sign` and the remaining fields, and reassemble a result at the end. That is correct and portable, but the compiler target plays no part in it. A build that is free to use F16C, or any AArch64 build, still goes through the remainder comparison on the way down and the mantissa normalisation on the way up.

The cost matters because of who calls these functions. The spz reader converts a half for each axis of each position, and the rad codec converts planar arrays one element at a time. I have no measurements, so I make no claim about the size of the gain. Still, one conversion instruction in place of a chain of data-dependent branches is probably worthwhile for decoders that handle whole scenes.

I choose the path at compile time. A runtime CPU check would reach x86 machines whose build does not enable F16C, but it would add a test or an indirect call to each scalar conversion, which eats into the gain. `__F16C__` tells me that the compiler may already emit the instructions, and `__aarch64__` implies that the conversion is in the baseline instruction set. A compiler that defines neither macro simply keeps the integer code. A batch interface would probably gain more, but it needs a new declaration and changes in the callers, whereas the two existing signatures can benefit as they are.

The important requirement is that the bits do not change, because encoders write these halves into files. On x86, `_cvtss_sh` takes the rounding mode as an immediate, so `_MM_FROUND_TO_NEAREST_INT` gives ties to even whatever MXCSR says. The instruction also produces subnormal halves when flush-to-zero is set. Both architectures quiet a NaN while keeping its sign and upper payload bits, which is what the header promises for the two functions.

AArch64 has one difference that I want to state in a comment. The NEON narrowing conversion takes its rounding mode from FPCR, while the integer code ignores the floating-point environment. The default mode is to nearest even, so ordinary threads get the same answer. A thread that selects another rounding mode would see different halves, and so would one that enables the alternative half format or default NaNs. I know of no code here that does this, but it is worth checking before anyone adds it. Widening is exact, so the rounding mode does not affect `halfToFloat`.

Two inputs show the equivalence. For 3 · 2^-25, which is one and a half units of the smallest subnormal half, the present code has `result` equal to 1 and `remainder` equal to `halfway`. Since `result` is odd, it is incremented, and the function returns 0x0002; the hardware rounds the same tie to 0x0002. In the other direction, `halfToFloat(0x0001)` normalises the mantissa until `floatExponent` is 103 and returns the float with bits 0x33800000, which is 2^-24. `_cvtsh_ss` and `vcvt_f32_f16` return that same value.

With the hardware path in place, the integer code would no longer be compiled on most developer machines, and a later mistake in it could go unnoticed. That is why `NIMBREL_HALF_PORTABLE` exists: it disables both selections, so the same tests can run against the integer code anywhere. I wrap the integer bodies in `#else` instead of leaving them after an early return, so that no build contains unreachable statements. The bodies themselves stay as they are.

The existing half tests already compare `floatToHalf` with the compiler's own conversion, and they should pass in both configurations. The most useful coverage is to build them once normally and once with `NIMBREL_HALF_PORTABLE` defined. They should pin down all 65536 inputs of `halfToFloat` by bit pattern, the ties among subnormals, the values on either side of 65520, and signalling NaNs of both signs. Comparing bits is essential there, because comparing floats would hide a lost NaN payload or a wrong zero sign.

@@ -2,9 +2,31 @@
 
 #include <bit>
 
+// Use the conversion instructions where the build target is sure to have them: they produce the
+// same bits as the portable code, subnormals and NaN payloads included. Define
+// NIMBREL_HALF_PORTABLE to compile the portable code on any target, for instance to test it there.
+#if !defined(NIMBREL_HALF_PORTABLE)
+#if defined(__F16C__)
+#define NIMBREL_HALF_F16C
+#include <immintrin.h>
+#elif defined(__aarch64__)
+#define NIMBREL_HALF_NEON
+#include <arm_neon.h>
+#endif
+#endif
+
 namespace nimbrel {
 
 std::uint16_t floatToHalf(float value) {
+#if defined(NIMBREL_HALF_F16C)
+  // The rounding mode is an immediate of the instruction, so MXCSR cannot change the result.
+  return _cvtss_sh(value, _MM_FROUND_TO_NEAREST_INT);
+#elif defined(NIMBREL_HALF_NEON)
+  // This one follows FPCR, whose default is the wanted mode: to nearest, ties to even, with IEEE
+  // halves and NaN payloads kept.
+  const float16x4_t half = vcvt_f16_f32(vdupq_n_f32(value));
+  return vget_lane_u16(vreinterpret_u16_f16(half), 0);
+#else
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const std::uint32_t sign = (bits >> 16) & 0x8000u;
   const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
@@ -41,9 +63,16 @@
     ++result;  // may become 0x400, the smallest normal half, which is the right answer
   }
   return static_cast<std::uint16_t>(sign | result);
+#endif
 }
 
 float halfToFloat(std::uint16_t bits) {
+#if defined(NIMBREL_HALF_F16C)
+  return _cvtsh_ss(bits);
+#elif defined(NIMBREL_HALF_NEON)
+  const float16x4_t half = vreinterpret_f16_u16(vdup_n_u16(bits));
+  return vgetq_lane_f32(vcvt_f32_f16(half), 0);
+#else
   const std::uint32_t sign = static_cast<std::uint32_t>(bits & 0x8000u) << 16;
   const std::uint32_t exponent = (bits >> 10) & 0x1Fu;
   std::uint32_t mantissa = bits & 0x3FFu;
@@ -66,6 +95,7 @@
   }
   mantissa &= 0x3FFu;
   return std::bit_cast<float>(sign | (floatExponent << 23) | (mantissa << 13));
+#endif
 }
 
 }  // namespace nimbrel
